The terminal test opens the slave of its pseudo-terminal in a way that can make it the controlling terminal of the test process. This happens on Linux when that process leads a session without one, as in some containers. Closing the master can then kill the run with SIGHUP. The test should read from the slave without acquiring it, and a check should cover that situation.

The terminal test opens the master with posix_openpt and passes O_NOCTTY, so it already means to keep the pseudo-terminal from becoming the controlling terminal. The slave gets no such care. It is opened with std::fopen in mode "r", which amounts to an open with O_RDONLY and without O_NOCTTY. On Linux, a session leader that has no controlling terminal acquires the first terminal it opens this way. The kernel sends SIGHUP to that leader when the master side is closed, and the default action of SIGHUP ends the process. The test probably closes the master before it returns, so the whole test program could die there without any failed expectation to explain it.

Whether this happens depends only on how the program is started. From an interactive shell, the test program is normally not a session leader, so the std::fopen call acquires nothing and the test behaves well. Started directly as the leader of a fresh session, the same call takes the slave as controlling terminal. With O_NOCTTY on the open, both ways of starting give the same result: a readable stream on the slave, and no change to the session.

fopen has no portable mode for O_NOCTTY, so I open the descriptor with ::open and wrap it with ::fdopen, again in mode "r". ConsoleInterface still receives a std::FILE* on a terminal, so what it reads should not change. Ignoring SIGHUP during the test would be the other way out, but it would hide the symptom while the process still gained a controlling terminal. I put the opening into a small helper, OpenSlave, because the new check must exercise the same code as the terminal test. The helper returns nullptr when ptsname or the open fails, so the existing ASSERT_NE on the stream still catches a failure.

The check needs a session leader without a terminal, and the test process itself must not be turned into one. EXPECT_EXIT runs its statement in a child process, which can call setsid safely. After OpenSlave, the child tries to open /dev/tty, which succeeds only if the session has a controlling terminal. With the std::fopen call in place of the helper, /dev/tty would open on Linux and the child would exit with 3. With O_NOCTTY the open fails and the child exits with 0, which is the code that the check expects. Codes 1 and 2 separate a failed setsid and a failed open of the slave from the real fault.

Some systems never assign a controlling terminal through a plain open. There the check passes with either way of opening, so it proves something mainly on Linux. The child leaves through ::_exit, which skips the exit handlers and stream flushing it inherited from the parent. The parent keeps its own master open until the child has finished, then closes it.

@@ -44,6 +44,34 @@
   std::fclose(err);
 }
 
+// Opens the slave of the pseudo-terminal `terminal` for reading, or returns null. fopen cannot pass
+// O_NOCTTY: the slave could become the controlling terminal of the test process, and closing the
+// master would then end the process with SIGHUP.
+std::FILE* OpenSlave(int terminal) {
+  const char* name = ::ptsname(terminal);
+  if (name == nullptr) return nullptr;
+  int slave = ::open(name, O_RDONLY | O_NOCTTY);
+  return slave < 0 ? nullptr : ::fdopen(slave, "r");
+}
+
+// The tests may run as the leader of a session that has no terminal; the slave must not become one.
+TEST(ConsoleInterfaceTest, OpensTheSlaveWithoutAcquiringATerminal) {
+  int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  ASSERT_EQ(::grantpt(terminal), 0);
+  ASSERT_EQ(::unlockpt(terminal), 0);
+  EXPECT_EXIT(
+      {
+        // The new session starts without a controlling terminal, so /dev/tty opens only if the
+        // slave became it.
+        if (::setsid() < 0) ::_exit(1);
+        if (OpenSlave(terminal) == nullptr) ::_exit(2);
+        ::_exit(::open("/dev/tty", O_RDONLY | O_NOCTTY) < 0 ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), ".*");
+  ::close(terminal);
+}
+
 // At a terminal each question waits for a known answer, in either case;
 // the end of the input stops.
 TEST(ConsoleInterfaceTest, ReadsTheAnswersTypedAtATerminal) {
@@ -53,7 +81,7 @@
   // opened.
   ASSERT_EQ(::grantpt(terminal), 0);
   ASSERT_EQ(::unlockpt(terminal), 0);
-  std::FILE* in = std::fopen(::ptsname(terminal), "r");
+  std::FILE* in = OpenSlave(terminal);
   ASSERT_NE(in, nullptr);
   // Six lines feed the five questions: "maybe" is not a known answer and is asked again. The last
   // three lines answer the three Message calls in turn.
